The disk form of a path is only tested with an absolute name that exists. Please also cover relative names while a model folder is set, and a name with no file behind it, so that a mix-up between the current directory and the model's folder gets caught.

The one check on the single-argument `canonical_path` builds its input from `dir.path() + "model.mdl"`, so the name is already absolute and the file exists. That pins the letter case and nothing about where a relative name goes. The function's contract says that the name is made absolute against the platform's current folder, and that existing components are spelt as they are on disk. The two-argument form has a different rule: with a null base it puts the current model's folder first, and the current directory only when no model folder is set.

That difference is easy to lose, because the two functions share a name. If the single-argument form began to consult the model's folder, `model.mdl` would become `/models/m1/model.mdl`, and the present check would still pass because its input is absolute. The new test therefore sets the model folder to `/models/m1/` and puts both forms side by side. `canon(nullptr, "model.mdl")` must give `/models/m1/model.mdl`, while `canonical_path("model.mdl")` must give `dir.path() + "Model.MDL"`. The fixture already makes the temporary folder the platform's current one and clears the model folder after each test, so no extra set-up or clean-up is needed.

Two edge cases belong with it. `.\model.mdl` must give the same result as the plain name, since this form also resolves dots and turns backslashes into slashes. `Other.mdl`, which is never written, has no spelling on disk to take over, so it must come back as written after the current directory, not as an empty text. I leave out a `..` that follows a folder which does not exist, because the contract does not clearly settle that case.

I keep these checks in a test of their own, so that a failure tells a wrong folder from a wrong case. The calls stay direct, because a second helper beside `canon` would save nothing for plain literals. The comment above `canon` speaks of a single test that calls the function with a name alone, so it has to speak of several.

@@ -10,9 +10,9 @@
 
 // The tests hand a base and a name to the path function and compare the whole string it returns:
 // which folder goes in front, how separators and dots collapse, when a variable is expanded. This
-// helper fixes the two-argument call; the test of letter case calls the function with a name alone
-// and needs a real file. Expected values append names straight to the temporary folder's path, so
-// that path ends in its separator.
+// helper fixes the two-argument call; the tests of the disk form call the function with a name
+// alone and need a real file. Expected values append names straight to the temporary folder's
+// path, so that path ends in its separator.
 std::string canon(const char* base, const char* name) { return canonical_path(base, name); }
 
 TEST_F(VfilePathsTest, RelativeNamesGoAfterTheBaseTheModelFolderOrTheCurrentDirectory) {
@@ -78,6 +78,18 @@
   EXPECT_EQ(canonical_path((dir.path() + "model.mdl").c_str()), dir.path() + "Model.MDL");
 }
 
+TEST_F(VfilePathsTest, TheDiskFormPutsARelativeNameAfterTheCurrentDirectory) {
+  dir.write("Model.MDL", "x");
+  // The model's folder stands in for a null base only; the disk form takes no notice of it.
+  set_current_model_folder("/models/m1/");
+  EXPECT_EQ(canon(nullptr, "model.mdl"), "/models/m1/model.mdl");
+  EXPECT_EQ(canonical_path("model.mdl"), dir.path() + "Model.MDL");
+  EXPECT_EQ(canonical_path(".\\model.mdl"), dir.path() + "Model.MDL")
+      << "the dot and the backslash change nothing";
+  EXPECT_EQ(canonical_path("Other.mdl"), dir.path() + "Other.mdl")
+      << "no such file: the name as written";
+}
+
 TEST_F(VfilePathsTest, UndersizedAndOddNamesGiveATextNeverACrash) {
   EXPECT_EQ(canon(nullptr, ""), dir.path());
   EXPECT_EQ(canon(nullptr, nullptr), dir.path());
